Some checks in the tests for path probes, the current time stamp and the program identity pass even when the call they follow stores nothing, because the variable already holds the expected value. After a folder probe, for instance, the error number check for a missing file succeeds on the leftover kind. A broken implementation could get through unnoticed. These checks should hold only if the call itself produced the value. Kind and size should also be verified for the probes that skip them today, and the time stamp text should agree with the seconds stored beside it.

The problem is in the tests, not in the functions they exercise. Several checks compare an output variable with a value that the variable already held before the call. Such a check passes whether the call works or does nothing, so it gives confidence that it has not earned.

The clearest case is in `ResultsAndKinds`. One `kind` variable serves all the probes of that test that ask for a kind. The probe of `dir.path()` leaves `kKindFolder` in it, and the test confirms that. The next probe asks for the missing name `nothing`, and the test then expects `kind` to equal `ENOENT`. `kKindFolder` is 2 in the probe header, and `ENOENT` is also 2 on Linux.

Take that input through the present lines with a `ProbePath` that forgets to store the error number. The folder probe sets `kind` to 2, the probe of `nothing` returns `kProbeMissing` and stores nothing, and `EXPECT_EQ(ENOENT, kind)` compares 2 with 2. The check passes. If `kind` starts at -7 for that probe, the same fault compares 2 with -7 and the test fails, while a correct implementation stores 2 and passes.

The same test has quieter gaps of this kind. The probe of `full` in mode 1 checks only the size, not the kind. The mode -1 probe is said to report nothing, but only the size is checked for that. The comment on folders says that mode 0 answers 1, yet no probe of the folder uses mode 0. The `no/such/file` probe passes `&kind` and never looks at what came back.

I could assign -7 to both variables before every call. The test already does so for `size` in two places, and `kind` shows how easily one is forgotten. I prefer a small helper that makes its own outputs, runs one probe and returns the result, the kind and the size together. With that, a value from an earlier probe cannot reach a later check, and a probe added later gets the same protection without anyone having to remember it.

The starting value stays -7, now with a name, `kUnreported`. It works for both outputs: it is neither of the two kinds, error numbers are positive, and a size is not negative. It also lets the mode -1 case say exactly what is meant, namely that the kind and the size both remain at the starting value.

The helper always passes two valid pointers, so it must not replace every direct call. The present test also shows that null outputs are accepted, and I want to keep that. The mode 0 call on `empty` with two null pointers therefore stays, and so do the null calls on the root name, the relative name and the path below a plain file. The two probes that ask for the kind but pass a null size stay direct as well, with `kind` set to `kUnreported` just before each.

For the error numbers I expect only what the system defines. A path through folders that do not exist gives `ENOENT`, and a path that uses a plain file as a folder gives `ENOTDIR`. The probe header promises the system error number on failure. `ProbePath` probably examines the folder as a second step to tell `kProbeNoFolder` from `kProbeMissing`, but for these two paths that second step would meet the same error, so the expectation does not depend on which one is kept. I leave the size unchecked after a failure, because the header promises nothing about it there.

The time stamp test has the same flaw in another form. `text` is created with `{}`, so every byte is zero before the call, and the check that `text[19]` is `'\0'` passes without any terminator being written. Filling the buffer with `'#'` first makes that check real. One more byte in the array then serves as a guard at index 20, in case the terminator or the text runs too far.

That test also checks too little of the text. Only the separators at index 2 and index 13 are examined, so a text such as `99/99/9999 99:99:99` passes today, although it has nothing to do with the value in `seconds`. The present comment explains this by the clock being real. However, the call also returns the seconds it read, and the clock header says that it formats those seconds as `FormatTime` does, in local time. The expected text can therefore be computed from `seconds` after the call.

Comparing with a second reading of the clock would be wrong, since the second can change between the two readings. Computing the text from the stored seconds has no such race. It also works in any time zone, because `platform::LocalTime` applies the same rules to both texts, so this test does not need the process pinned to UTC. The lower bound and the separator checks stay, because they would still catch a fault that affected both texts in the same way.

In `SplitsThePath`, the query for `/opt/kdv/VXFERCL.EXE` leaves `VXFERCL` in `info.base_name`. The query for `/opt/kdv/VXFERCL` then uses the same object and expects the same base name. If the second call did nothing for a name without an extension, the present check would compare `VXFERCL` with the leftover `VXFERCL` and pass. With a new object the member starts empty, and the same fault is caught. The directory, the version text and the return value can be checked on that object too.

I do not give every query its own object. The last two queries reuse `info`, and each expects values that differ from the ones already there, so they also show that a second query replaces the earlier identity. Separate objects would lose that. A comment states the reason, so that nobody later makes the two styles uniform in either direction.

Apart from the checks, I include `<cerrno>` and `<cstdint>` directly, since the test uses error number names and fixed-width integers itself. The comment that describes the tests gains a sentence on the starting values. The expectations rest on documented behaviour of the functions, so a correct implementation should meet them without any change to it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,7 +25,9 @@
 // local times do not depend on the machine. The probe tests make real files in a temporary folder,
 // while the operator codes run through a table of typed text, result and two expected forms. Where
 // the width of an output matters, the buffer is filled with '#' first, so that a byte written
-// outside the field shows.
+// outside the field shows. The probe, clock and identity tests likewise start a checked output from
+// a value other than the expected one, so that a call that stores nothing cannot pass on what an
+// earlier call or the initialization left there.
 class LocalTimeUtc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,14 +84,42 @@
 
 TEST(CurrentTimeStamp, StoresSecondsAndText) {
   std::int64_t seconds = 0;
-  std::array<char, 20> text{};
+  // Filled with '#', as a buffer of zeros would already hold the terminator expected at index 19.
+  // Index 20 is a guard byte.
+  std::array<char, 21> text{};
+  text.fill('#');
   platform::CurrentTimeStamp(text, &seconds, 3, 19);
-  // The clock is real, so only a lower bound, the places of two separators and the terminator can
-  // be checked.
+  // The clock is real, so the expected text cannot be written down here. The seconds get a lower
+  // bound, and the text is checked against those same seconds below.
   EXPECT_GT(seconds, 1600000000);
   EXPECT_EQ('/', text[2]);
   EXPECT_EQ(':', text[13]);
   EXPECT_EQ('\0', text[19]);
+  EXPECT_EQ('#', text[20]);
+  // Formatting the stored seconds, not a second reading of the clock, keeps the comparison exact
+  // when the second changes during the test.
+  std::array<char, 21> expected{};
+  expected.fill('#');
+  FormatTime(expected, platform::LocalTime(seconds), 3, 19);
+  EXPECT_EQ(std::string(expected.data(), 21), std::string(text.data(), 21));
+}
+
+// A value that no probe reports, be it as a kind, as an error number or as a size.
+constexpr int kUnreported = -7;
+
+// The answer of one probe together with what it stored in its two outputs.
+struct ProbeOutcome {
+  int result = 0;
+  int kind = kUnreported;
+  std::int32_t size = kUnreported;
+};
+
+// Probes path with outputs that start at kUnreported, so that nothing an earlier probe stored can
+// satisfy a check on this one.
+ProbeOutcome ProbeFresh(const std::string& path, int mode) {
+  ProbeOutcome outcome;
+  outcome.result = ProbePath(path, mode, &outcome.kind, &outcome.size);
+  return outcome;
 }
 
 TEST(ProbePath, ResultsAndKinds) {
@@ -96,35 +128,55 @@
   const std::string full = dir.File("full");
   testing::WriteFile(empty, "");
   testing::WriteFile(full, "12345");
-  int kind = 0;
-  // A size that a successful probe does not report here, so that a 0 afterwards proves that it was
-  // written.
-  std::int32_t size = -7;
-  EXPECT_EQ(kProbeEmptyOrPresent, ProbePath(empty, 1, &kind, &size));
-  EXPECT_EQ(kKindFile, kind);
-  EXPECT_EQ(0, size);
+  ProbeOutcome probe = ProbeFresh(empty, 1);
+  EXPECT_EQ(kProbeEmptyOrPresent, probe.result);
+  EXPECT_EQ(kKindFile, probe.kind);
+  EXPECT_EQ(0, probe.size);
   // Mode 0 does not look at the size: the empty file that mode 1 set apart now counts as existing.
   // Both outputs may be null.
   EXPECT_EQ(kProbeExists, ProbePath(empty, 0, nullptr, nullptr));
-  EXPECT_EQ(kProbeExists, ProbePath(full, 1, &kind, &size));
-  EXPECT_EQ(5, size);
-  size = -7;
-  EXPECT_EQ(kProbeEmptyOrPresent, ProbePath(full, -1, &kind, &size));  // reports nothing
-  EXPECT_EQ(-7, size);
+  probe = ProbeFresh(empty, 0);
+  EXPECT_EQ(kProbeExists, probe.result);
+  EXPECT_EQ(kKindFile, probe.kind);
+  EXPECT_EQ(0, probe.size);
+  probe = ProbeFresh(full, 1);
+  EXPECT_EQ(kProbeExists, probe.result);
+  EXPECT_EQ(kKindFile, probe.kind);
+  EXPECT_EQ(5, probe.size);
+  // Mode -1 only answers that the file exists; both outputs stay as they were.
+  probe = ProbeFresh(full, -1);
+  EXPECT_EQ(kProbeEmptyOrPresent, probe.result);
+  EXPECT_EQ(kUnreported, probe.kind);
+  EXPECT_EQ(kUnreported, probe.size);
   // A folder reports size 0, so mode 1 answers 0 and mode 0 answers 1.
-  EXPECT_EQ(kProbeEmptyOrPresent, ProbePath(dir.path(), 1, &kind, &size));
-  EXPECT_EQ(kKindFolder, kind);
-  EXPECT_EQ(0, size);
-  EXPECT_EQ(kProbeMissing, ProbePath(dir.File("nothing"), 1, &kind, &size));
-  // When the probe fails, kind carries the errno value instead of a kind of file.
+  probe = ProbeFresh(dir.path(), 1);
+  EXPECT_EQ(kProbeEmptyOrPresent, probe.result);
+  EXPECT_EQ(kKindFolder, probe.kind);
+  EXPECT_EQ(0, probe.size);
+  probe = ProbeFresh(dir.path(), 0);
+  EXPECT_EQ(kProbeExists, probe.result);
+  EXPECT_EQ(kKindFolder, probe.kind);
+  EXPECT_EQ(0, probe.size);
+  // When the probe fails, kind carries the errno value instead of a kind of file. ENOENT and
+  // kKindFolder are both 2 on Linux, so a kind left by the folder above would pass for it.
+  probe = ProbeFresh(dir.File("nothing"), 1);
+  EXPECT_EQ(kProbeMissing, probe.result);
+  EXPECT_EQ(ENOENT, probe.kind);
+  // The kind can be asked for without the size.
+  int kind = kUnreported;
+  EXPECT_EQ(kProbeNoFolder, ProbePath(dir.File("no/such/file"), 1, &kind, nullptr));
   EXPECT_EQ(ENOENT, kind);
-  EXPECT_EQ(kProbeNoFolder, ProbePath(dir.File("no/such/file"), 1, &kind, nullptr));
   // The folder of this name is the root, and the next name has no folder part at all; both answer
   // that the file is missing, not its folder.
   EXPECT_EQ(kProbeMissing, ProbePath("/no-such-file-in-root", 1, nullptr, nullptr));
   EXPECT_EQ(kProbeMissing, ProbePath("relative-name", 1, nullptr, nullptr));
   // A plain file used as a folder answers like a folder that is not there.
+  // Only the error number tells the two apart.
   EXPECT_EQ(kProbeNoFolder, ProbePath(full + "/below-a-file", 1, nullptr, nullptr));
+  probe = ProbeFresh(full + "/below-a-file", 1);
+  EXPECT_EQ(kProbeNoFolder, probe.result);
+  EXPECT_EQ(ENOTDIR, probe.kind);
+  kind = kUnreported;
   EXPECT_EQ(kProbeError, ProbePath(dir.File(std::string(5000, 'x')), 1, &kind, nullptr));
   EXPECT_EQ(ENAMETOOLONG, kind);
 }
@@ -195,8 +247,15 @@
   EXPECT_EQ("/opt/kdv", info.directory);
   EXPECT_EQ("VXFERCL", info.base_name);
   EXPECT_EQ(VXFER_VERSION_TEXT, info.version);
-  QueryProgramIdentity(info, "/opt/kdv/VXFERCL");
-  EXPECT_EQ("VXFERCL", info.base_name);
+  // This path must give the same folder and base name as the one above, which info already holds,
+  // so it fills an object of its own.
+  ProgramIdentityInfo bare;
+  EXPECT_NE(0, QueryProgramIdentity(bare, "/opt/kdv/VXFERCL"));
+  EXPECT_EQ("/opt/kdv", bare.directory);
+  EXPECT_EQ("VXFERCL", bare.base_name);
+  EXPECT_EQ(VXFER_VERSION_TEXT, bare.version);
+  // The queries below reuse info on purpose: each expects other values than the ones it holds, so
+  // they also show that a query replaces the identity of the one before.
   // Expects the name of the test binary itself, so renaming that binary breaks this check.
   QueryProgramIdentity(info, platform::ExecutablePath().c_str());
   EXPECT_EQ("vxfer_unit_tests", info.base_name);
